A page's alert, confirm or prompt puts its whole message into the dialog's secondary text, however long it is. A message of many lines therefore makes the dialog taller than the screen, and the answer buttons below it may be out of reach.

A long message should be readable in full inside a dialog of bounded size, with its buttons in view. Page Up and Page Down should scroll the message without moving the focus off the answer, and the dialog should say so. Short messages and the leave-page question should look as they do today.

The message a page sends goes from webkit_script_dialog_get_message straight into dialog.set_secondary_text. The only case treated differently is the leave-page question, which has its own fixed sentence. Nothing looks at how long the message is before it goes into the dialog.

That secondary text is a plain label inside Gtk::MessageDialog. A label wraps, but it does not scroll, so its height request grows with the text and the dialog grows with it. The buttons sit below the message area. With enough lines they end up below the bottom of the screen, and the user has to answer a dialog whose buttons cannot be seen. This does not take a strange page: an alert that prints a list of validation errors or a stack trace is enough.

I want the message to be complete and the dialog to stay a bounded size. Cutting the text after some number of characters would be the smallest solution, but it hides part of what the page says, and in a confirm the question itself often comes last. Scrolling keeps all of the text, so a long message goes into a read-only Gtk::TextView inside a Gtk::ScrolledWindow, placed in the same message area where the opt-out check button is already packed.

I considered using the scrolling view for each message, which would need no threshold. It would change how an ordinary alert looks, though, with a framed text box around a single word such as "Saved". Short messages should keep the label they have now, so there has to be a test for length, and set_secondary_text stays for everything that passes as short.

The test estimates wrapped lines instead of counting characters, because forty very short lines are as much of a problem as one huge paragraph. It starts at one line, adds one for each newline, and adds one whenever a line passes 60 columns. Characters that g_unichar_iswide reports as wide count as two columns, since a message in Chinese or Japanese wraps after about half as many characters. More than 15 lines makes a message long. The walk returns as soon as it passes that limit, so a very large message costs no more to classify than one that is just over it.

An exact measurement with a Pango layout is the obvious alternative. It would have to lay out the whole text first, and it would need the width at which the dialog's label wraps, which is a detail of the toolkit's theme and template. The estimate can be off by a line or two around the limit. That is harmless, because a message of about 15 lines is fine in either form.

Two inputs show the difference. An alert with "Saved" is one line, so the test returns false and the secondary text is "Saved", just as at present. An alert with forty lines of one word each becomes a forty-line label today. With the limit in place, the fifteenth newline brings the count to 16, the test returns true, and the forty lines go into a scrolling view of fixed height. For one unbroken line of narrow characters the boundary is exact: 900 characters fill 15 lines and stay in the label, while 901 make a sixteenth line and scroll.

The height of the view should follow the window the page is in, because a fixed height that suits a large window may be too much for a small one. I take half of parent_.get_height() and keep it between 120 and 360 pixels. A window 600 pixels high gives 300, one of 900 gives 360, and one of 200 gives 120. The lower bound also covers a parent that has no real size yet and reports a tiny height.

A text view suits this better than a label inside the scroller. It is made for large buffers and lays them out piece by piece, and the user can select and copy from it, which is useful for an error text. It has to be non-editable, with no visible cursor and with tabs not accepted, so that Tab moves on to the next widget. I also place the cursor at the beginning of the buffer after filling it, so that reading starts at the top. Wrapping by word and then by character keeps a long unbroken token from needing sideways scrolling.

The keyboard needs some care. The focus goes to the default answer or the prompt's entry on purpose, and the comment there explains that the opt-out must not receive it. Giving the focus to the long message instead would break Enter for the default answer and typing in a prompt. So the focus stays where it is, and the dialog handles Page Up and Page Down itself by moving the scroller's vertical adjustment by one page increment. Gtk::Adjustment clamps the value, so pressing the key at either end does nothing harmful. The comment about focus should mention the long message as well.

That handler has to be connected to run before the default one, because the window's default handler passes the key to the focused widget first. It returns false for any other key, and also when a modifier is held, so Enter, Escape, typing and Shift with Page Down keep their usual handling. I connect it only when there is a long message, so a short dialog gains no key handling at all. A member function through sigc::mem_fun fits here, since the slot has to return a bool.

When the message moves into the scroller, the secondary text would be left unset. I use it for a short sentence saying that the message is long and that Page Up and Page Down scroll through it. The keys are hard to discover otherwise, and the heading keeps the style that GTK gives it when there is a secondary text. The leave-page sentence passes through the same test, but at one line it always remains in the label.

Ownership follows the existing pattern in Open, where the request, the dialog and the extra widgets are held by unique_ptr. The new member is declared after dialog, so it is destroyed before it, as the entry already is. ScriptDialogs keeps an answered dialog until the next turn of the main loop, so the widgets are not destroyed inside their own response handler, and the new view lives in the same object. The window's call to dismissAll when it closes needs no change either.

A test should pin down the boundary: 900 and 901 narrow characters, 15 and 16 short lines, and 450 and 451 wide characters. For a long alert it should check that the text view holds the complete message, that the secondary text is the scrolling sentence, and that the OK button has the focus. For a long prompt, the entry should have the focus and Page Down should still move the adjustment. A short alert should still carry its message as the secondary text and contain no scrolled window.

@@ -1,9 +1,14 @@
 #include "engine/page_rules/script_dialogs.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/messagedialog.h>
-
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/textview.h>
+
+#include <algorithm>
 #include <utility>
 
 namespace tallowmere {
@@ -18,6 +23,16 @@
   }
 };
 using ScriptDialogRef = std::unique_ptr<WebKitScriptDialog, ScriptDialogRelease>;
+
+// A message of more lines than this scrolls inside its dialog instead of stretching it. A line
+// is taken to hold this many columns, roughly where the dialog's own text wraps.
+constexpr int kPlainMessageLines = 15;
+constexpr int kMessageColumns = 60;
+// The room a scrolling message gets, in pixels. Its height is half that of the page's window,
+// within these bounds.
+constexpr int kLongMessageWidth = 460;
+constexpr int kLongMessageMinHeight = 120;
+constexpr int kLongMessageMaxHeight = 360;
 
 // What a dialog that the user never saw answers: nothing confirmed, no text, and leaving the
 // page allowed (a page may not keep the user on it).
@@ -35,11 +50,84 @@
   }
 }
 
+// Whether the message would take too many lines as the dialog's own text. An estimate: it
+// stops at the limit, so a huge message is not laid out only to be measured.
+bool isLongMessage(const char* message) {
+  int lines = 1;
+  int columns = 0;
+  for (const char* at = message; *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (character == '\n') {
+      ++lines;
+      columns = 0;
+    } else {
+      const int width = g_unichar_iswide(character) ? 2 : 1;
+      columns += width;
+      if (columns > kMessageColumns) {
+        ++lines;
+        columns = width;
+      }
+    }
+    if (lines > kPlainMessageLines) return true;
+  }
+  return false;
+}
+
+// A long message as read-only text that scrolls, so that the dialog's buttons stay in view.
+class LongMessage {
+ public:
+  LongMessage(const char* message, int windowHeight) {
+    text_.set_editable(false);
+    text_.set_cursor_visible(false);
+    // Tab goes on to the next widget.
+    text_.set_accepts_tab(false);
+    text_.set_wrap_mode(Gtk::WRAP_WORD_CHAR);
+    text_.set_left_margin(6);
+    text_.set_right_margin(6);
+    const Glib::RefPtr<Gtk::TextBuffer> buffer = text_.get_buffer();
+    buffer->set_text(message);
+    // Reading starts at the top, not where the text was filled in last.
+    buffer->place_cursor(buffer->begin());
+    scroller_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
+    scroller_.set_shadow_type(Gtk::SHADOW_IN);
+    scroller_.set_min_content_width(kLongMessageWidth);
+    scroller_.set_min_content_height(
+        std::max(kLongMessageMinHeight, std::min(windowHeight / 2, kLongMessageMaxHeight)));
+    scroller_.add(text_);
+  }
+
+  Gtk::Widget& widget() { return scroller_; }
+
+  // Scrolls on Page Up and Page Down, wherever in the dialog the focus is; other keys pass.
+  bool turnPage(GdkEventKey* event) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+    const Glib::RefPtr<Gtk::Adjustment> position = scroller_.get_vadjustment();
+    switch (event->keyval) {
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up:
+        position->set_value(position->get_value() - position->get_page_increment());
+        return true;
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down:
+        position->set_value(position->get_value() + position->get_page_increment());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  Gtk::ScrolledWindow scroller_;
+  Gtk::TextView text_;
+};
+
 }  // namespace
 
 struct ScriptDialogs::Open {
   ScriptDialogRef request;
   std::unique_ptr<Gtk::MessageDialog> dialog;
+  // Only for a message too long for the dialog's own text.
+  std::unique_ptr<LongMessage> longMessage;
   std::unique_ptr<Gtk::Entry> entry;
   std::unique_ptr<Gtk::CheckButton> stopMore;
 };
@@ -80,9 +168,16 @@
   Gtk::MessageDialog& dialog = *open->dialog;
   // Named for the window list and a screen reader as it is headed.
   dialog.set_title(heading);
-  const char* message = webkit_script_dialog_get_message(request);
-  dialog.set_secondary_text(
-      leaving ? "Changes you made may not be saved." : (message ? message : ""), false);
+  const char* sent = webkit_script_dialog_get_message(request);
+  const char* message = leaving ? "Changes you made may not be saved." : (sent ? sent : "");
+  if (isLongMessage(message)) {
+    dialog.set_secondary_text("The message is long. Page Up and Page Down scroll through it.",
+                              false);
+    open->longMessage = std::make_unique<LongMessage>(message, parent_.get_height());
+    dialog.get_message_area()->pack_start(open->longMessage->widget(), Gtk::PACK_SHRINK);
+  } else {
+    dialog.set_secondary_text(message, false);
+  }
   switch (type) {
     case WEBKIT_SCRIPT_DIALOG_ALERT:
       dialog.add_button("_OK", Gtk::RESPONSE_OK);
@@ -111,11 +206,16 @@
     dialog.get_message_area()->pack_start(*open->stopMore, Gtk::PACK_SHRINK);
   }
   // The keys go to the default answer (the prompt's text), never to the opt-out, which Space
-  // would tick.
+  // would tick, nor to a long message, which Page Up and Page Down scroll from there.
   if (open->entry) {
     open->entry->grab_focus();
   } else {
     dialog.get_widget_for_response(Gtk::RESPONSE_OK)->grab_focus();
+  }
+  if (open->longMessage) {
+    // Ahead of the dialog's own handling, which gives the key to the widget in focus.
+    dialog.signal_key_press_event().connect(
+        sigc::mem_fun(*open->longMessage, &LongMessage::turnPage), false);
   }
   dialog.signal_response().connect([this](int response) { answer(response); });
   dialog.show_all();
